Opening a chapter panel also closes its open neighbours, but the panels' resizes get in each other's way. The outlines and viewports move at double speed or faster when a neighbour closes. Pressing the opening panel again leaves that neighbour stuck partway. Pressing the closing neighbour makes it grow and shrink at once. Each panel should take its own half second to resize and reach its final size whatever is pressed on another panel, and a new resize of a panel should replace the one it interrupts. A panel whose object is inactive should simply take its final size.

The resize of a panel is a routine that steps the outline and viewport sizes each frame until half a second has passed. When one panel opens alone this works well. The trouble starts when the opening panel also closes a neighbour, because `ChapterCompress` then starts `CloseSize` on the opening panel, with the neighbour passed only as an argument.

The first consequence is a shared clock. `OpenSize` advances `chapter->currentTime`, and for a press that is the opening panel's own field. `CloseSize` advances plain `currentTime`, which is again the opening panel's field, even though it resizes the neighbour. Two routines therefore add `Time::deltaTime()` to one number in every frame, and each further neighbour being closed adds it once more.

With a frame time of 0.03 s and one open neighbour, the press itself runs the first pass of both routines. `OpenSize` brings the clock to 0.03 and `CloseSize` brings it to 0.06. On the ninth pass `OpenSize` reaches 0.51, gets the factor 1.02 and lands on its target. `CloseSize` then finds 0.51, which is above 0.5, and ends without a final step. Its last factor was 0.96, so the neighbour stops a fraction of a unit short, and the whole motion takes about half the intended time.

The second consequence is ownership, and it is the more visible one. `ChapterCompression` calls `StopAllCoroutines()` on the pressed panel to end its own resize. If that panel is still closing a neighbour, the neighbour's close is one of its routines and is stopped too, and nothing starts it again.

With the default sizes an open outline is 1164.7 wide and a closed one 293.9. After three passes at 0.03 s the neighbour has been stepped with the factors 0.12, 0.24 and 0.36, which leaves it about 667 wide. If the first panel is pressed again at that moment, the neighbour stays at about 667. It shows the closed sprite and has `isCompressed` set, and only a later resize of that neighbour would change its size.

The reverse case fails as well. If the closing neighbour is pressed, its own `StopAllCoroutines()` does not reach the routine that runs on the other panel. The old `CloseSize` keeps shrinking it while its new `OpenSize` makes it grow, so two routines pull one `sizeDelta` toward different targets in the same frames.

All three symptoms have one cause: the resize belongs to the panel that asked for it and not to the panel that changes. I therefore want each resize to run as a routine of the panel it changes and to use that panel's `currentTime` and `normalizedTime`. Stopping a panel's routines then ends exactly the resize of that panel, which is what the comment beside the present call already intends.

A smaller fix would be to make `CloseSize` use `chapter->currentTime` and leave the routine where it is. That cures the speed, provided the neighbour's clock is also reset, but a second press would still cut the neighbour's close short. Keeping a `RoutineHandle` per neighbour would work too, but it needs new members for something the behaviour's own routine list already does.

Stopping the old resize, resetting the clock and starting the new one belong together, so I put them in one file-local helper, `StartResize`, which `ChapterExpand` and `ChapterCompress` both call. `ChapterCompression` then no longer needs its own reset and stop, because both of its branches reach the helper for the pressed panel. A neighbour closed without a press gets the same treatment, which matters because its clock may still hold more than 0.5 from an earlier resize and would otherwise block the loop at once.

The two loops differ only in their targets once they share the same clock rule, so I write the loop once as `ResizePanel`. `OpenSize` and `CloseSize` keep their signatures, since the class declares them, and simply return that routine for their direction. A `Routine` does not begin until it is started, so creating it before the helper resets the clock is safe.

One case needs care because of the new owner. `StartCoroutine` is refused with an error when the object is inactive, whereas today an inactive neighbour is still resized by the active panel that opens. The helper therefore checks `activeInHierarchy()` and, for an inactive panel, applies the final sizes in one step with the factor 1. It reads the direction from `isCompressed`, which both callers set before they start the resize.

A panel that is deactivated in the middle of its own close probably loses its routine and stays partway, which the opening panel is exposed to already. The panels of a chain probably sit under one scroll view and go inactive together, so I accept that. The weak reference is still tested on every pass, so a panel that is destroyed ends its loop.

For the same example the new behaviour is easy to follow. With a frame time of 0.03 s, both panels advance their own clocks by 0.03 per pass and reach 0.51 on the seventeenth pass, where the factor 1.02 is clamped and both land exactly. If the first panel is pressed again after three passes, the neighbour is about 885 wide at that point, and it carries on to 293.9. A panel that opens with no neighbour to close keeps its present timing and steps, because dividing by 0.5 gives the same factor as multiplying by 2. The background sprites still come from the panel that opens, and the position tweens are not touched.

A test should open a panel beside an open neighbour and check that both are still under way at a quarter of a second and exactly on their targets after the full half second. It should press the opening panel again partway and check that the neighbour still reaches its closed sizes, and press a closing neighbour and check that its outline only grows from then on. A last case should close an inactive neighbour and expect its closed sizes immediately.

@@ -3,11 +3,14 @@
  * flips toggleCompress and leads to ChapterExpand or ChapterCompress, which set the state, swap
  * the background and start the position tweens, while OpenSize and CloseSize resize the outline
  * and viewport frame by frame. Both directions take the panel to change as an argument, because an
- * opening panel also closes its neighbours, using its own sprites and coroutines.
+ * opening panel also closes its neighbours, using its own sprites. The resize itself always runs on
+ * the panel it changes, by that panel's clock, so a press on one panel never cuts short or speeds
+ * up the resize of another.
  */
 #include "menus/levelselect/ChapterExpansionHandlerSingle.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "game_core/state/Constant.h"
 #include "menus/levelselect/LevelSelectSupport.h"
@@ -22,6 +25,47 @@
 namespace {
 /// How far a closing panel moves the ones after it back.
 constexpr float kChapterSingleClosedShift = 869.58795f;
+/// How long the outline and viewport take to open or close, in seconds.
+constexpr float kChapterSingleResizeSeconds = 0.5f;
+
+/// Moves the sizes of `panel` toward its open or closed ones by the factor `t`; 1 or more lands on
+/// them. Each step starts from the current size, not from a remembered one, so a resize that
+/// interrupts another carries on from there without a jump.
+void StepSizes(Ref<ChapterExpansionHandlerSingle> panel, bool open, float t) {
+    if (panel->outline)
+        panel->outline->sizeDelta = level_select::LerpSize(
+            panel->outline->sizeDelta, open ? panel->outlineOpenRect : panel->outlineClosedRect, t);
+    if (panel->viewPort)
+        panel->viewPort->sizeDelta = level_select::LerpSize(
+            panel->viewPort->sizeDelta, Vector2{open ? -panel->viewportOpen : -panel->viewportClosed, 0.0f}, t);
+}
+
+/// Resizes `panel` frame by frame, timed by its own clock.
+Routine ResizePanel(Ref<ChapterExpansionHandlerSingle> panel, bool open) {
+    // The reference is tested again after each wait, so a panel that goes away between frames ends
+    // the loop.
+    while (panel && panel->currentTime <= kChapterSingleResizeSeconds) {
+        panel->currentTime += Time::deltaTime();
+        // The last pass goes beyond 1, e.g. 0.49 + 0.02 = 0.51 gives 1.02, which LerpSize clamps
+        // to 1, so the sizes land exactly on their targets.
+        panel->normalizedTime = panel->currentTime / kChapterSingleResizeSeconds;
+        StepSizes(panel, open, panel->normalizedTime);
+        co_await NextFrame{};
+    }
+}
+
+/// Runs `resize` on `panel` itself, in place of a resize still under way there. The panel's
+/// isCompressed already tells the new state.
+void StartResize(ChapterExpansionHandlerSingle& panel, Routine resize) {
+    panel.StopAllCoroutines();
+    // A clock left over from a finished resize would end the new one before its first step.
+    panel.currentTime = 0;
+    // An inactive object runs no routines; its panel takes the final sizes at once.
+    if (panel.gameObject().activeInHierarchy())
+        panel.StartCoroutine(std::move(resize));
+    else
+        StepSizes(Ref<ChapterExpansionHandlerSingle>(&panel), !panel.isCompressed, 1.0f);
+}
 }  // namespace
 
 void ChapterExpansionHandlerSingle::Start() {
@@ -42,12 +86,7 @@
 void ChapterExpansionHandlerSingle::ChapterCompression(int index) {
     level_select::ClickSound();
     Constant::LogDesignEvent("MainMenu:LevelScreen:ChapterPressed:" + std::to_string(index));
-    // OpenSize and CloseSize run only while this is at most 0.5, so a finished resize would block
-    // the next one without the reset.
-    currentTime = 0;
     toggleCompress = !toggleCompress;
-    // Ends a resize still under way, which would otherwise pull the sizes against the new one.
-    StopAllCoroutines();
     if (toggleCompress) {
         ChapterCompress(*this);
         ScrollContentTo(0);
@@ -67,7 +106,7 @@
     chapter.isCompressed = false;
     if (chapter.chapBG) chapter.chapBG->overrideSprite = openedChapSprite;
     if (chapter.outline) platform::Tween::LocalMoveTo(chapter.outline->transform(), chapter.outlineOpenPos, 0.2f);
-    StartCoroutine(OpenSize(Ref<ChapterExpansionHandlerSingle>(&chapter)));
+    StartResize(chapter, OpenSize(Ref<ChapterExpansionHandlerSingle>(&chapter)));
     // Forward along the chain; a chain authored into a loop is walked once.
     std::unordered_set<const ChapterExpansionHandlerSingle*> seen{&chapter};
     for (auto* next = PanelOf(chapter.nextChapter); next && seen.insert(next).second; next = PanelOf(next->nextChapter)) {
@@ -92,7 +131,7 @@
     chapter.isCompressed = true;
     if (chapter.chapBG) chapter.chapBG->overrideSprite = closedChapSprite;
     if (chapter.outline) platform::Tween::LocalMoveTo(chapter.outline->transform(), chapter.outlineClosedPos, 0.22f);
-    StartCoroutine(CloseSize(Ref<ChapterExpansionHandlerSingle>(&chapter)));
+    StartResize(chapter, CloseSize(Ref<ChapterExpansionHandlerSingle>(&chapter)));
     // A neighbour closed by ChapterExpand stops here: the panels after the opening one have just
     // been sent to their open-layout places and must not be shifted back.
     if (&chapter != this) return;
@@ -103,35 +142,9 @@
 }
 
 Routine ChapterExpansionHandlerSingle::OpenSize(Ref<ChapterExpansionHandlerSingle> chapter) {
-    // The reference is tested again after each wait, so a panel that goes away between frames ends
-    // the loop.
-    while (chapter && chapter->currentTime <= 0.5f) {
-        chapter->currentTime += Time::deltaTime();
-        // Half a second maps to 0..1. The last pass goes beyond it, e.g. 0.49 + 0.02 = 0.51 gives
-        // 1.02, which LerpSize clamps to 1, so the sizes land exactly on their targets.
-        chapter->normalizedTime = chapter->currentTime * 2;
-        if (chapter->outline)
-            chapter->outline->sizeDelta =
-                level_select::LerpSize(chapter->outline->sizeDelta, chapter->outlineOpenRect, normalizedTime);
-        if (chapter->viewPort)
-            chapter->viewPort->sizeDelta = level_select::LerpSize(
-                chapter->viewPort->sizeDelta, Vector2{-chapter->viewportOpen, 0.0f}, normalizedTime);
-        co_await NextFrame{};
-    }
+    return ResizePanel(chapter, true);
 }
 
 Routine ChapterExpansionHandlerSingle::CloseSize(Ref<ChapterExpansionHandlerSingle> chapter) {
-    while (chapter && currentTime <= 0.5f) {
-        currentTime += Time::deltaTime();
-        normalizedTime = currentTime * 2;
-        // Each step starts from the current size, not from a remembered one, so a close that
-        // interrupts an opening carries on from there without a jump.
-        if (chapter->outline)
-            chapter->outline->sizeDelta =
-                level_select::LerpSize(chapter->outline->sizeDelta, chapter->outlineClosedRect, normalizedTime);
-        if (chapter->viewPort)
-            chapter->viewPort->sizeDelta = level_select::LerpSize(
-                chapter->viewPort->sizeDelta, Vector2{-chapter->viewportClosed, 0.0f}, normalizedTime);
-        co_await NextFrame{};
-    }
+    return ResizePanel(chapter, false);
 }
